The mouse tests leave parts of the table's frame report unproven. The case for the body's last two pixels uses a point that is already below the last row, so it passes without that rule. The scroll bar case uses a point right of the columns, where nothing hovers anyway. After a sort or a scroll, only the click is checked, not the hovered cell or tip. How a tip number survives between columns, and which header clicks sort, are not covered. Please make these tests fail when the behaviour breaks, keeping every existing check.

I start with the case labelled "the body's last two pixels do not count". It clicks at (160, 198), and two cases earlier the point (160, 165) is already listed as below the last row. So y 198 is further below the last row, and the expected zeros follow from that alone. If the table lost its rule about the last two pixels, this case would still pass.

To test that rule, there has to be a row under the pixels. With 40 rows of 10 starting at y 100 and a body 100 high, row 10 covers y 190 to 199. A click at y 197 is 97 below the top, which gives row 10 and key 10. Clicks at y 198 and y 199 fall on the same row, yet they must report nothing. Under the present five-row case, y 198 gives zeros with or without the rule. With 40 rows, it would give key 10 if the rule were missing.

I keep the (160, 198) case in the shared list, because its expectations are still correct. Only its label is misleading, so it becomes "far below the last row". Making the shared table longer would be the other way out, but then the cases that expect nothing below the last row would lose their meaning. A separate test with its own row count is cleaner.

The scroll bar check has a similar weakness. It looks at x 390 and expects no hovered and no clicked column, but "right of the columns" at x 270 already gives the same answer. So these zeros say nothing about the bar. The fixture's frame() returns whether the mouse is over the scroll bar, and at() throws that answer away. I therefore call frame() directly in this test, expecting true at x 390 and false at x 160, both at y 105.

I considered making a column wide enough to reach under the bar, so that the zeros there would mean something. That would depend on how the table ranks a column against the bar, which I would still have to check in the widget's source. The return value is a documented contract, and it states directly what the test wants to know. The two existing zero checks at x 390 stay as they are.

The third gap is in the sort, scroll and zero-position tests. Each checks only the clicked key, sometimes with the clicked column, and says nothing about the hovered cell or the tip. A table that reported the clicked cell by key but the hovered cell by its position would pass all three. Before any sort, key and row number are equal, so the shared list cannot reveal that mistake either.

A small helper, expectAnswer, closes this gap. It compares the clicked column and key, the hovered column and key, and the tip number in one call, with a text that names the case. It expects the clicked and hovered cell to be the same, which suits a click on a clickable cell, and zeros everywhere when nothing answers. The shared list does not use it, since column 1 there hovers without taking a click and so needs separate values for the two.

In the sort test, the click at (160, 105) is on row 1 after the ascending sort, and that row was filled fifth. Today the test confirms clicked column 2 and key 5. With the helper it also requires hovered column 2, hovered key 5 and tip 33. I add that hoveredRow() is 1, because the highlight works on the position while the report works on the key. Having 1 and 5 side by side makes it hard to confuse the two. The header click itself must also set sortClicked.

In the scroll test, offset 70 and a mouse 5 below the top give row 8, and the helper now checks the hover and the tip there as well. I then set the scroll back to 0 and click the same point, which has to answer with key 1. This matters because the mouse has not moved between the two frames. A table that kept the old hovered cell while the mouse stood still would fail here, and the present test would not notice.

The tip number has a rule that no test covers: it is kept unless the mouse is over a column with a tip. at() always starts with a fresh report, so a kept value and a reset value both read 0. The new test fills in 7 beforehand and calls handleInput directly. I do it this way because the fixture's frame() might work on a report of its own, and I have not checked that. Over column 3 the 7 must remain, over column 2 it must become 33, and back over column 3 the 33 must remain.

The same report carries the screen x range of the column with the tip. I do not pin its exact ends, since whether the right end is inclusive is not stated and is not this test's concern. Instead, the range has to contain x 160 and exclude x 110 and x 210, which lie in the neighbouring columns. That catches a range that is empty, or relative to the table instead of the screen.

Header clicks need the opposite cases too. Hovering over the sortable header must not sort, and neither must a click on the header of column 2. I compare sortState() with its value before these frames instead of hard-coding a number for the unsorted state. After sortAscendingFixed(1), a further click on the header of column 1 must leave key 5 on top. If that click still toggled the order, key 1 would probably come first.

The two-line test gets a few more points with a pitch of 20. A mouse 35 below the top is on the second line of row 2 and must give key 0, and 65 is on the first line of row 4 and must give key 4. At 85 the mouse is past the four rows, which end at 80, so the key is 0 again. I check only keys here. Which column answers when the last column starts the second line deserves a look of its own.

Finally, the zero-position test should show that the kept position is the latest one, not the last one that hit a cell. After the existing check, the mouse goes to (500, 500), and the next frame at (0, 0) with a click must report nothing. If the table remembered only positions over cells, that frame would still answer with key 3. These expectations rest on the widget's documented behaviour and on the coordinates already used here, so the widget itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a table turns a mouse position and a click into a column, a row key and a tip number.
+ * Checks how a table turns a mouse position and a click into a column, a row key and a tip number,
+ * and which clicks on the header sort it.
  * The tests build their table through clickableTable, then send frames through at(), which returns
  * the report of that one frame. The hovered cell, the scroll offset, the sort and the last mouse
  * position live in the table, so the outcome of one frame can depend on the frames before it. A
@@ -32,6 +33,16 @@
         table->layout();
         return table;
     }
+    // For a frame with a click: the clicked and the hovered cell are both this one. Column, key and
+    // tip 0 mean that nothing answered.
+    static void expectAnswer(const guiTableReport& report, std::int32_t column, std::int32_t key,
+                             std::int32_t tip, const char* what) {
+        EXPECT_EQ(report.clickedColumn, column) << what;
+        EXPECT_EQ(report.clickedRowKey, key) << what;
+        EXPECT_EQ(report.hoveredColumn, column) << what;
+        EXPECT_EQ(report.hoveredRowKey, key) << what;
+        EXPECT_EQ(report.tipNumber, tip) << what;
+    }
     guiTableReport at(guiTable& table, std::int32_t mx, std::int32_t my, bool click) {
         guiTableInput input;
         input.mouseX = mx;
@@ -58,7 +69,7 @@
         {"a column that is not clickable hovers but takes no click", 110, 145, true, 0, 0, 1, 5, 0},
         {"below the last row", 160, 165, true, 0, 0, 0, 0, 0},
         {"right of the columns", 270, 125, true, 0, 0, 0, 0, 0},
-        {"the body's last two pixels do not count", 160, 198, true, 0, 0, 0, 0, 0},
+        {"far below the last row", 160, 198, true, 0, 0, 0, 0, 0},
         {"outside the table", 500, 500, true, 0, 0, 0, 0, 0},
     };
     // The cases share one table. None of their clicks lands in the header band above y 100, so no
@@ -81,16 +92,64 @@
     EXPECT_EQ(table->hoveredRow(), 3);
 }
 
+TEST_F(tableMouseTest, TheLastTwoPixelsOfAFullBodyDoNotAnswer) {
+    // With 40 rows the body is full: row 10 covers y 190 to 199, so only the rule about the last
+    // two pixels can keep it from answering there.
+    auto table = clickableTable(40);
+    expectAnswer(at(*table, 160, 197, true), 2, 10, 33, "the last pixel that counts");
+    expectAnswer(at(*table, 160, 198, true), 0, 0, 0, "the last pixel but one");
+    expectAnswer(at(*table, 160, 199, true), 0, 0, 0, "the last pixel");
+}
+
+TEST_F(tableMouseTest, ATipNumberIsKeptUntilAColumnWithATipIsHovered) {
+    auto table = clickableTable(5);
+    // at() starts from a fresh report, which cannot show that a number is kept.
+    guiTableReport report;
+    report.tipNumber = 7;
+    guiTableInput input;
+    input.mouseX = 210;
+    input.mouseY = 105;
+    table->handleInput(input, report);
+    EXPECT_EQ(report.tipNumber, 7);
+    input.mouseX = 160;
+    table->handleInput(input, report);
+    EXPECT_EQ(report.tipNumber, 33);
+    // The range is that of column 2: it holds the mouse, but no point of the columns beside it.
+    EXPECT_GT(report.tipLeft, 110);
+    EXPECT_LE(report.tipLeft, 160);
+    EXPECT_GE(report.tipRight, 160);
+    EXPECT_LT(report.tipRight, 210);
+    input.mouseX = 210;
+    table->handleInput(input, report);
+    EXPECT_EQ(report.tipNumber, 33);
+}
+
 TEST_F(tableMouseTest, AClickAfterASortReportsTheKeyOfTheRowClicked) {
     auto table = clickableTable(5);
-    at(*table, 110, 90, true);  // sort ascending by column 1: row keys 5, 4, 3, 2, 1
+    // Sort ascending by column 1: row keys 5, 4, 3, 2, 1.
+    EXPECT_TRUE(at(*table, 110, 90, true).sortClicked);
     EXPECT_EQ(table->sortState(), 10001);
     // Before the sort y 105 was row 1 with key 1; now the same spot holds the row that was filled
     // fifth.
     const guiTableReport report = at(*table, 160, 105, true);
-    EXPECT_EQ(report.clickedColumn, 2);
-    EXPECT_EQ(report.clickedRowKey, 5);
+    expectAnswer(report, 2, 5, 33, "the first row after the sort");
     EXPECT_EQ(table->findRowByKey(5), 1);
+    // The report names the key, the highlight the position.
+    EXPECT_EQ(table->hoveredRow(), 1);
+}
+
+TEST_F(tableMouseTest, OnlyAClickOnASortableHeaderSorts) {
+    auto table = clickableTable(5);
+    const std::int32_t unsorted = table->sortState();
+    at(*table, 110, 90, false);  // over the sortable header, without a click
+    EXPECT_EQ(table->sortState(), unsorted);
+    at(*table, 160, 90, true);  // column 2 is not sortable
+    EXPECT_EQ(table->sortState(), unsorted);
+    expectAnswer(at(*table, 160, 105, true), 2, 1, 33, "the rows stand as filled");
+    // After the fixed sort no header sorts any more, so key 5 stays on top.
+    table->sortAscendingFixed(1);
+    at(*table, 110, 90, true);
+    expectAnswer(at(*table, 160, 105, true), 2, 5, 33, "the fixed order stays");
 }
 
 TEST_F(tableMouseTest, AScrolledTableAnswersForTheRowUnderTheMouse) {
@@ -99,11 +158,21 @@
     // The mouse is 5 below the top; with the offset of 70 that makes 75, so 7 whole rows lie above
     // it and row 8 answers.
     const guiTableReport report = at(*table, 160, 105, true);
-    EXPECT_EQ(report.clickedRowKey, 8);
+    expectAnswer(report, 2, 8, 33, "scrolled by 70");
+    // The mouse stays where it is while the rows move under it.
+    table->setScroll(0);
+    expectAnswer(at(*table, 160, 105, true), 2, 1, 33, "scrolled back to the top");
     // Over the scroll bar nothing hovers.
     const guiTableReport onBar = at(*table, 390, 105, true);
     EXPECT_EQ(onBar.hoveredColumn, 0);
     EXPECT_EQ(onBar.clickedColumn, 0);
+    // That point is right of the columns as well, so only the answer of frame() tells of the bar.
+    guiTableInput input;
+    input.mouseX = 390;
+    input.mouseY = 105;
+    EXPECT_TRUE(frame(*table, input));
+    input.mouseX = 160;
+    EXPECT_FALSE(frame(*table, input));
 }
 
 TEST_F(tableMouseTest, TheSecondLineOfTwoLineRowsDoesNotAnswer) {
@@ -115,14 +184,20 @@
     EXPECT_EQ(at(*table, 160, 115, true).clickedColumn, 0);
     // 25 is one pitch of 20 plus 5, which is on the first line of row 2.
     EXPECT_EQ(at(*table, 160, 125, true).clickedRowKey, 2);
+    // 35 is on the second line of row 2, 65 on the first line of row 4; the rows end at 80.
+    EXPECT_EQ(at(*table, 160, 135, true).clickedRowKey, 0);
+    EXPECT_EQ(at(*table, 160, 165, true).clickedRowKey, 4);
+    EXPECT_EQ(at(*table, 160, 185, true).clickedRowKey, 0);
 }
 
 TEST_F(tableMouseTest, AMouseAtZeroKeepsTheLastPositionSeen) {
     auto table = clickableTable(5);
     at(*table, 160, 125, false);
     const guiTableReport report = at(*table, 0, 0, true);
-    EXPECT_EQ(report.clickedColumn, 2);
-    EXPECT_EQ(report.clickedRowKey, 3);
+    expectAnswer(report, 2, 3, 33, "the position of the frame before");
+    // The latest position is kept, even one outside the table.
+    at(*table, 500, 500, false);
+    expectAnswer(at(*table, 0, 0, true), 0, 0, 0, "a kept position outside the table");
 }
 
 }  // namespace
